The URL loader can hand over a result in three ways: on the main queue, as an operation of a given queue, or as the return value of the blocking call. Our tests check transport failures and refused authentication with main-queue completions, so a fault in how the other two report them could go unnoticed.

Please run those checks for all three ways, and confirm that results arrive the way the caller chose. Also cover any-status answers, a request's own body size limit and a deadline against a silent server. Existing checks must stay; the two converted tests may get per-form names.

The helper `send_on_main` is the route by which these tests reach the loader when they need an outcome. It calls `send_async` with `dispatch::main_queue()`, stores what the completion received in a shared `Outcome`, and waits until the call count rises above 0. `TransportFailuresReportTheirCodes` and `ChallengeWithoutCredentialIsARefusedAuthentication` both send their requests through it, so what they establish about errors holds for the main queue alone.

The loader offers two more forms: a `send_async` overload that takes an `OperationQueue`, and `send_sync`, which returns a `SyncResult`. The loader's declarations promise the same meaning for all of them: response and data are null when the transport fails, and the error is null for an ordinary answer. The three forms probably share most of their path inside the loader, but the last step, where the result changes hands, has to differ. An error dropped or a result misplaced in that step is what the present checks would miss.

The smallest remedy would be to copy the failure tests twice and swap the sending call. That leaves three tables of codes that can drift apart. A loop over the forms inside each test would avoid this, but it would indent long bodies once more and blur which form failed. GoogleTest already has a tool for this situation, a value-parameterised suite. A test then changes its `TEST` line and its sending call while its checks stay as they are, and each form is reported separately.

I therefore want a fixture, `URLLoadingForms`, whose parameter is an enum with the three forms and whose member `send` picks the matching helper. The waiting code should not be duplicated either. `send_on_main` becomes a thin wrapper around `send_and_wait`, a template over the queue type, because the two `send_async` overloads take different pointer types and the correct one is then chosen at compile time. Tests that call `send_on_main` directly keep working without a change to their calls.

The `on_main_thread` field does not survive this generalisation, since it is the wrong question for an operation queue. I replace it with `delivered_as_asked`, computed inside the completion by a function that the caller supplies. For the main queue that function is `dispatch::is_main_thread()`, so the redirect test that read the old field still checks the same fact under the new name. For the operation queue it asks whether exactly one operation is pending and the thread is not the main one.

The operation condition depends on the queue having nothing else on it. I create a queue with a concurrency of 1 for each request, so the completion is its single pending operation while it runs. A completion called directly by the worker, outside the queue, would find `pending()` at 0 and fail the check. The function is evaluated under the lock that protects the other fields and before the count is raised, so a waiter that sees a count above 0 also sees the flag.

There is a small race to respect at the end of that form. The waiter can notice the outcome while the operation is still finishing. The helper therefore waits until `pending()` reaches 0 before it lets its own reference to the queue go. The function passed to the completion also holds the queue by shared pointer, so nothing dangles even if the wait gives up early.

The synchronous form has no completion to count. I treat its return as one delivery, so `send_blocking` fills the outcome with a count of 1 and a true flag. These two values prove nothing for that form, and I accept that, because its real checks are the response, data and error. For the other two forms, `send` expects a count of 1 and a true flag for each request, including those that fail. At present these sends of failing requests are not checked for where their completion ran.

Take a request to `/challenge` on the test server, which answers 401 with a challenge. Under the present lines it goes out once, through the main queue, and the test then expects a null response and a null data pointer next to the error. Under the new lines the same expectations apply three times. In the synchronous run the error comes from `SyncResult`, and in the operation run the flag must also be true, so a refusal delivered on the wrong thread is caught.

Three new tests fill gaps that matter for all the forms. The first asks for 200, 404 and 500 answers and expects a response, a data object and a null error each time. The 404 is reached through a redirect, so the final URL is checked as well. The 500 has an empty body, and comparing `text_of` with an empty string proves that the data object exists, because null data would read as `<null>`.

The second concerns `maximum_body_size`, the limit that a request can set for itself. The failure test speaks of bodies one byte over the limit, and the size it uses is the loader's general maximum. The new test serves 26 bytes, once with their length announced and once as a chunk whose size line is `1a`. With a limit of 26 the whole body must arrive, and with 25 the request must fail with `kURLErrorDataLengthExceedsMaximum` and leave neither response nor data. Checking both sides of the boundary means that an off-by-one comparison in either direction fails.

The third test sets a deadline of 0.3 s against a server that never answers, with an idle limit of 20 s. Both limits report `kURLErrorTimedOut`, so the code alone cannot say which one fired. I measure the elapsed time and require less than 10 s. That is far above the deadline, which leaves room for a loaded machine, and only half the idle limit, so the two causes cannot be confused. This matters most for `send_sync`, where the caller's thread is blocked in the meantime.

The cost is modest. The failure table runs three times, including its two bodies just over the general maximum, and a slow name server would be felt three times as well. I leave the remaining `send_on_main` tests on a single form, because they probably concern what goes over the wire and how redirects and pauses are handled, which should not depend on the delivery. They can move later if that assumption turns out to be wrong.

One visible consequence is that the two converted tests change their full names: they carry the suite `URLLoadingForms` and a suffix such as `synchronous`. A filter that selects them by the old name would need adjusting, and whether any build script has such a filter still has to be checked. I give the enum a `PrintTo`, so that the parameter is shown as a readable and stable word wherever test names or failures are listed. The comment at the top of the file also needs mending, since it says that most tests go through `send_on_main`.

@@ -1,10 +1,12 @@
 /*
  * Runs the URL loader against small HTTP servers inside the test process and checks both ends:
- * what the server received and what the completion was given. Most tests build a request with
+ * what the server received and what the completion was given. Many tests build a request with
  * request_for and pass it to send_on_main, which turns the asynchronous call into a blocking one
  * and returns an Outcome. An answer arrives as response and data with a null error, while a
- * failure arrives as an error with the other two null. The remaining tests cover the synchronous
- * call, delivery on another queue, process exit, header editing and the comparison of a URL's host
+ * failure arrives as an error with the other two null. The tests of URLLoadingForms run once for
+ * each way of sending a request and check what all of them promise: answers, failures, limits and
+ * refused authentication. The remaining tests cover what is particular to the synchronous call and
+ * to delivery on another queue, process exit, header editing and the comparison of a URL's host
  * with an address.
  */
 #include "platform/foundation/url_loading.h"
@@ -34,7 +36,9 @@
   HTTPURLResponsePtr response;
   DataPtr data;
   ErrorPtr error;
-  bool on_main_thread = false;
+  // Whether the result came the way the caller chose: on the main thread, as an operation of the
+  // given queue, or as a return value.
+  bool delivered_as_asked = false;
   int calls = 0;
 };
 
@@ -42,8 +46,10 @@
 // data object exists.
 std::string text_of(const DataPtr& data) { return data ? std::string(data->begin(), data->end()) : "<null>"; }
 
-// Sends the request with its completion on the main queue and waits for it.
-Outcome send_on_main(URLRequest request) {
+// Sends the request with its completion on the given queue, of either kind, and waits for it.
+// The completion calls as_asked to find out whether it runs where it should.
+template <typename QueuePointer>
+Outcome send_and_wait(URLRequest request, QueuePointer queue, std::function<bool()> as_asked) {
   // Held by shared_ptr because the completion may still run after the wait has given up and this
   // function has returned.
   struct Shared {
@@ -51,13 +57,14 @@
     Outcome outcome;
   };
   auto shared = std::make_shared<Shared>();
-  url_loading::send_async(std::move(request), dispatch::main_queue(),
-                          [shared](HTTPURLResponsePtr response, DataPtr data, ErrorPtr error) {
+  url_loading::send_async(std::move(request), std::move(queue),
+                          [shared, as_asked](HTTPURLResponsePtr response, DataPtr data,
+                                             ErrorPtr error) {
                             std::lock_guard lock(shared->mutex);
                             shared->outcome.response = std::move(response);
                             shared->outcome.data = std::move(data);
                             shared->outcome.error = std::move(error);
-                            shared->outcome.on_main_thread = dispatch::is_main_thread();
+                            shared->outcome.delivered_as_asked = as_asked();
                             // The count rises under the same lock as the other fields, so a waiter
                             // that sees it above 0 also sees the complete outcome.
                             ++shared->outcome.calls;
@@ -73,6 +80,67 @@
   return shared->outcome;
 }
 
+Outcome send_on_main(URLRequest request) {
+  return send_and_wait(std::move(request), dispatch::main_queue(),
+                       [] { return dispatch::is_main_thread(); });
+}
+
+Outcome send_as_operation(URLRequest request) {
+  // A queue of its own for each request, so that the completion is the only pending operation
+  // while it runs.
+  auto queue = dispatch::OperationQueue::make(1);
+  Outcome outcome = send_and_wait(std::move(request), queue, [queue] {
+    return queue->pending() == 1 && !dispatch::is_main_thread();
+  });
+  // The outcome can be seen before the operation has left the queue.
+  EXPECT_TRUE(test::wait_until([&] { return queue->pending() == 0; }));
+  return outcome;
+}
+
+// The return of the synchronous call counts as its one completion.
+Outcome send_blocking(URLRequest request) {
+  auto result = url_loading::send_sync(std::move(request));
+  return {std::move(result.response), std::move(result.data), std::move(result.error), true, 1};
+}
+
+// The ways to send a request. They promise the same result and differ in how it is handed over.
+enum class Form { main_queue, operation_queue, synchronous };
+
+std::string name_of(Form form) {
+  switch (form) {
+    case Form::main_queue: return "main_queue";
+    case Form::operation_queue: return "operation_queue";
+    case Form::synchronous: return "synchronous";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name and shows the form as a word in its messages.
+void PrintTo(Form form, std::ostream* out) { *out << name_of(form); }
+
+// Each test of this suite runs once for every form.
+class URLLoadingForms : public testing::TestWithParam<Form> {
+ protected:
+  // Sends the request in the form under test and waits for the result. The delivery is checked
+  // here, so it is covered for failures as well as for answers.
+  Outcome send(URLRequest request) {
+    Outcome outcome;
+    switch (GetParam()) {
+      case Form::main_queue: outcome = send_on_main(std::move(request)); break;
+      case Form::operation_queue: outcome = send_as_operation(std::move(request)); break;
+      case Form::synchronous: outcome = send_blocking(std::move(request)); break;
+    }
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.delivered_as_asked);
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, URLLoadingForms,
+    testing::Values(Form::main_queue, Form::operation_queue, Form::synchronous),
+    [](const testing::TestParamInfo<Form>& info) { return name_of(info.param); });
+
 // The time-out is in seconds and limits silence, not the total duration; deadline_interval is the
 // setting for the total.
 URLRequest request_for(std::string url, double timeout = 10.0) {
@@ -96,7 +164,7 @@
   ASSERT_EQ(outcome.error, nullptr);
   ASSERT_NE(outcome.response, nullptr);
   EXPECT_EQ(outcome.calls, 1);
-  EXPECT_TRUE(outcome.on_main_thread);
+  EXPECT_TRUE(outcome.delivered_as_asked);
   EXPECT_EQ(outcome.response->status_code, 200);
   EXPECT_EQ(outcome.response->url, server.url("/new"));
   EXPECT_EQ(text_of(outcome.data), "hello");
@@ -325,7 +393,77 @@
          std::string(size, 'x') + "\r\n0\r\n\r\n";
 }
 
-TEST(URLLoading, TransportFailuresReportTheirCodes) {
+// Whatever its status, an answer comes with response and data and without an error.
+TEST_P(URLLoadingForms, AnyStatusIsAnAnswer) {
+  ScriptedHttpServer server([](const ReceivedRequest& request) {
+    if (request.target == "/old") return ScriptedReply::http(302, "", {"Location: /missing"});
+    if (request.target == "/missing") return ScriptedReply::http(404, "missing");
+    if (request.target == "/broken") return ScriptedReply::http(500);
+    return ScriptedReply::http(200, "fine");
+  });
+  struct Case {
+    const char* path;
+    const char* final_path;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/fine", "/fine", 200, "fine"},
+      {"/old", "/missing", 404, "missing"},
+      {"/broken", "/broken", 500, ""},  // empty data, not null
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Outcome outcome = send(request_for(server.url(c.path)));
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->localized_description();
+    ASSERT_NE(outcome.response, nullptr);
+    EXPECT_EQ(outcome.response->status_code, c.status);
+    EXPECT_EQ(outcome.response->url, server.url(c.final_path));
+    EXPECT_EQ(text_of(outcome.data), c.body);
+  }
+}
+
+// A body as large as the request's own limit is delivered, and one byte more is a failure,
+// whether or not the length was announced.
+TEST_P(URLLoadingForms, BodyLimitOfTheRequestIsExact) {
+  const std::string body(26, 'x');
+  ScriptedHttpServer server([&](const ReceivedRequest& request) {
+    if (request.target == "/chunked") return ScriptedReply::raw(chunked_body_of(body.size()));
+    return ScriptedReply::http(200, body);
+  });
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    URLRequest request = request_for(server.url(path));
+    request.maximum_body_size = body.size();
+    Outcome whole = send(request);
+    ASSERT_EQ(whole.error, nullptr) << whole.error->localized_description();
+    EXPECT_EQ(text_of(whole.data), body);
+
+    request.maximum_body_size = body.size() - 1;
+    Outcome refused = send(request);
+    EXPECT_EQ(refused.response, nullptr);
+    EXPECT_EQ(refused.data, nullptr);
+    ASSERT_NE(refused.error, nullptr);
+    EXPECT_EQ(refused.error->code(), kURLErrorDataLengthExceedsMaximum);
+  }
+}
+
+TEST_P(URLLoadingForms, DeadlineEndsTheWaitForASilentServer) {
+  ScriptedHttpServer server([](const ReceivedRequest&) { return ScriptedReply::none(); });
+  URLRequest request = request_for(server.url("/silent"), 20.0);
+  request.deadline_interval = 0.3;
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.response, nullptr);
+  EXPECT_EQ(outcome.data, nullptr);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code(), kURLErrorTimedOut);
+  // The idle limit of 20 s reports the same code, so only the time tells the two apart.
+  EXPECT_LT(elapsed, 10s);
+}
+
+TEST_P(URLLoadingForms, TransportFailuresReportTheirCodes) {
   // /dropped promises 100 bytes and delivers 10. The two huge bodies are one byte over the limit,
   // once with their length announced and once chunked.
   ScriptedHttpServer server([](const ReceivedRequest& request) {
@@ -359,7 +497,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    Outcome outcome = send_on_main(request_for(c.url, c.timeout));
+    Outcome outcome = send(request_for(c.url, c.timeout));
     // A failure leaves no partial response or data, even for /dropped, where a status and ten
     // bytes had arrived.
     EXPECT_EQ(outcome.response, nullptr);
@@ -375,7 +513,7 @@
   EXPECT_EQ(url_loading::send_sync(request_for(server.url("/fine"))).response->status_code, 200);
 }
 
-TEST(URLLoading, ChallengeWithoutCredentialIsARefusedAuthentication) {
+TEST_P(URLLoadingForms, ChallengeWithoutCredentialIsARefusedAuthentication) {
   // Both paths answer 401; only the WWW-Authenticate header makes the first a challenge. With no
   // credential to offer, the loader reports that one as an error.
   ScriptedHttpServer server([](const ReceivedRequest& request) {
@@ -384,7 +522,7 @@
     return ScriptedReply::http(401, "not allowed");
   });
 
-  Outcome refused = send_on_main(request_for(server.url("/challenge")));
+  Outcome refused = send(request_for(server.url("/challenge")));
   EXPECT_EQ(refused.response, nullptr);
   EXPECT_EQ(refused.data, nullptr);
   ASSERT_NE(refused.error, nullptr);
@@ -405,7 +543,7 @@
   }
 
   // Without a challenge, a 401 is an ordinary answer.
-  Outcome plain = send_on_main(request_for(server.url("/plain")));
+  Outcome plain = send(request_for(server.url("/plain")));
   EXPECT_EQ(plain.error, nullptr);
   ASSERT_NE(plain.response, nullptr);
   EXPECT_EQ(plain.response->status_code, 401);
